The reconnect tests cover an edit through the card, an edit whose commit fails, and a refresh. They don't show what happens when the connection is already gone as a table's own save is attempted. Please cover three such cases. A contact being added must keep its key and text through the reconnect and then be stored. An edit must still be cancellable after reconnecting, leaving the stored value in place. A change another copy commits to a different field during the loss must survive our save. These are the moments when a user's typing, or a colleague's, could be silently lost.

The class declares three tests: lostUnderTheCardIsSavedAfterReconnecting, lostBeforeTheCommitKeepsTheEdit and updateAllReconnects. The class comment names the moments they stand for: before a card is saved, between a write and its commit, and before a plain refresh. The moment that is missing is the plainest one for a table, where the attachment is already dead when post() tries to write.

That moment matters because restoring a connection has to do more than attach again. The dataset layer keeps a PendingEdit, which holds the state, the typed values, flags for the changed fields, and the values the row had when it was read. Each of those parts serves a different outcome after the reconnect. The slot names speak of a saved card, a kept edit and a general reconnect. None of them speaks of a new row, of cancelling, or of a second writer.

The first gap is the new contact. resumeEdit is documented to go into the same state on the current row or on a new one, and the new-row branch deserves a test of its own. An edited row still exists in the database if something goes wrong, whereas an unsaved new contact exists only in the kept values. If they are dropped, the user loses the whole contact.

In that test I append a row, set NUM_MAIN to 3 and FAM to "Громов", and then lose the connection. I set the key explicitly because new rows otherwise take theirs from a key procedure, and I don't want the test to depend on how that procedure counts beside rows the tests insert with fixed keys. It also gives a sharp expectation: after restoreConnection() the state must be Insert, NUM_MAIN must be 3 and FAM must be "Громов". If the key were replaced during the resume, the comparison with 3 would most likely catch it.

The second gap is cancelling. Contact 2 is stored with FAM "Белов", and the test types "Белоусов" before the loss. After the reconnect the field must show "Белоусов" again, still as an edit. cancel() must then bring back Browse, contact 2 and "Белов". This guards against a resume that writes the kept text into the fetched row itself, because saving would look correct in that case and only cancelling would expose it. A second copy also checks that the database still holds "Белов".

The third gap is a change made by somebody else while this copy is detached. The test types "набрано" into NOTES of contact 2 and loses the connection. It then stores FIRST_NAME "Пётр" for the same contact from another connection. After restoring and posting, a second copy must read both "Пётр" and "набрано". If the resumed edit forgot which fields were changed and wrote the whole row, the older FIRST_NAME would replace "Пётр", and a check of NOTES alone would not notice.

I keep that case to different fields on purpose. When both copies change the same field, onUpdateConflict comes into play, and the data module lets the user choose between the two values. That is a question of conflict handling more than of reconnecting. The order of steps matters too: the outside update runs after post() has failed, so it falls squarely within the loss and competes with no uncommitted write of ours, since the failed post() never got one through.

All three tests need the same opening: cut the connection, try to save, and confirm that the program has noticed. cutConnection() only deletes the entry from MON$ATTACHMENTS, so the program does not learn of the loss until it next uses the database. I put the opening into a small helper, savingMeetsTheLoss, which takes the table and returns a bool. It answers true only when post() throws a DbError and connectionLost() is then set. A post() that succeeds gives false, and so does a DbError for some other reason that leaves the connection unmarked.

I choose a bool over checks inside the helper because a failing QVERIFY returns only from the function it stands in. Inside a helper it would mark the test as failed, yet the test body would go on with a table in an unexpected state. With QVERIFY around the call, the test stops at the right line. An exception of any other type is not caught, so it still surfaces as a failure.

Another option is to reuse the trick of lostBeforeTheCommitKeepsTheEdit, which the class comment describes as a loss between a write and its commit. That would exercise the same moment again and would need handlers swapped in and out. Losing the connection before post() leaves the table's own handlers alone, so the second post() goes through the program's usual commit and journal row. It also matches what a user meets when the server disappears while they are typing.

Each test reads its final result through db_->openCopy(), as the commit test does at its end. The program's own table would show an uncommitted row as readily as a committed one, so only another connection proves that the save reached the database. For the new contact, the second copy must locate key 3 before its FAM is compared, because otherwise the comparison would fall on whichever row happened to be current.

Two comments have to follow. The one at the top speaks only of a card being typed, and the class comment says that each test loses the connection at another moment. That stops being true once three tests share one moment, so it now lists four moments for the tests as a group. The existing tests keep their bodies and their checks. The new expectations rest on the documented behaviour of restoreConnection(), resumeEdit() and the field-level conflict rule, so a failure would point at one of those.

@@ -1,5 +1,6 @@
-// A lost connection: the attachment is shut down under a card being typed;
-// the program attaches again and the card's text is saved.
+// A lost connection: the attachment is shut down under a card being typed or a
+// contact being added or changed; the program attaches again, what was typed can
+// still be saved or cancelled, and what another copy stored meanwhile stays.
 
 #include "Fixture.h"
 #include "Widgets.h"
@@ -10,8 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Each test loses the connection at another moment: before a card is saved, between a write and
-// its commit, and before a plain refresh.
+// The tests lose the connection at four moments: before a card is saved, before a table's own
+// post() writes, between a write and its commit, and before a plain refresh.
 class TestReconnect : public QObject, public Fixture
 {
     Q_OBJECT
@@ -20,12 +21,18 @@
     void cleanup();
     void lostUnderTheCardIsSavedAfterReconnecting();
     void lostBeforeTheCommitKeepsTheEdit();
+    void lostUnderANewContactKeepsIt();
+    void lostEditCanStillBeCancelled();
+    void changeOfAnotherCopyDuringTheLossStays();
     void updateAllReconnects();
 
 private:
     // Shuts this copy's attachment down from another connection, as a server
     // going away does.
     void cutConnection();
+    // Cuts the connection and saves the edit or insert in progress in `t`:
+    // true when the save fails and the program knows the connection is lost.
+    bool savingMeetsTheLoss(dac::Table& t);
 };
 
 void TestReconnect::init()
@@ -56,6 +63,19 @@
     const qlonglong id = q.field(0)->value().toLongLong();
     q.close();
     db_->exec({QString("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(id)});
+}
+
+// Returns its finding instead of checking it here: a failed QVERIFY leaves only the function it
+// stands in, and the test would go on.
+bool TestReconnect::savingMeetsTheLoss(dac::Table& t)
+{
+    cutConnection();
+    try {
+        t.post();
+    } catch (const dac::DbError&) {
+        return dm_->connectionLost();
+    }
+    return false;
 }
 
 void TestReconnect::lostUnderTheCardIsSavedAfterReconnecting()
@@ -113,6 +133,61 @@
     QCOMPARE(other->TabMain.fieldByName("NOTES")->asString(), QStringLiteral("набрано"));
 }
 
+void TestReconnect::lostUnderANewContactKeepsIt()
+{
+    // The new contact is nowhere but in the kept values until it is saved.
+    dac::Table& t = dm_->TabMain;
+    t.append();
+    t.fieldByName("NUM_MAIN")->setValue(3);
+    t.fieldByName("FAM")->setValue("Громов");
+    QVERIFY(savingMeetsTheLoss(t));
+    QVERIFY(dm_->restoreConnection());
+    QCOMPARE(t.state(), dac::Dataset::State::Insert);
+    QCOMPARE(t.fieldByName("NUM_MAIN")->asInteger(), 3); // the same key
+    QCOMPARE(t.fieldByName("FAM")->asString(), QStringLiteral("Громов"));
+    t.post();
+    auto other = db_->openCopy();
+    QVERIFY(other->TabMain.locate("NUM_MAIN", 3));
+    QCOMPARE(other->TabMain.fieldByName("FAM")->asString(), QStringLiteral("Громов"));
+}
+
+void TestReconnect::lostEditCanStillBeCancelled()
+{
+    dac::Table& t = dm_->TabMain;
+    QVERIFY(t.locate("NUM_MAIN", 2));
+    t.edit();
+    t.fieldByName("FAM")->setValue("Белоусов");
+    QVERIFY(savingMeetsTheLoss(t));
+    QVERIFY(dm_->restoreConnection());
+    QCOMPARE(t.fieldByName("FAM")->asString(), QStringLiteral("Белоусов"));
+    // The typed text is an edit still, not the row's stored value.
+    t.cancel();
+    QCOMPARE(t.state(), dac::Dataset::State::Browse);
+    QCOMPARE(t.fieldByName("NUM_MAIN")->asInteger(), 2);
+    QCOMPARE(t.fieldByName("FAM")->asString(), QStringLiteral("Белов"));
+    auto other = db_->openCopy();
+    QVERIFY(other->TabMain.locate("NUM_MAIN", 2));
+    QCOMPARE(other->TabMain.fieldByName("FAM")->asString(), QStringLiteral("Белов"));
+}
+
+void TestReconnect::changeOfAnotherCopyDuringTheLossStays()
+{
+    dac::Table& t = dm_->TabMain;
+    QVERIFY(t.locate("NUM_MAIN", 2));
+    t.edit();
+    t.fieldByName("NOTES")->setValue("набрано");
+    QVERIFY(savingMeetsTheLoss(t));
+    // Another field of the same contact, so there is no conflict to ask about.
+    db_->exec({"update MAIN set FIRST_NAME = 'Пётр' where NUM_MAIN = 2"});
+    QVERIFY(dm_->restoreConnection());
+    QCOMPARE(t.state(), dac::Dataset::State::Edit);
+    t.post();
+    auto other = db_->openCopy();
+    QVERIFY(other->TabMain.locate("NUM_MAIN", 2));
+    QCOMPARE(other->TabMain.fieldByName("FIRST_NAME")->asString(), QStringLiteral("Пётр"));
+    QCOMPARE(other->TabMain.fieldByName("NOTES")->asString(), QStringLiteral("набрано"));
+}
+
 void TestReconnect::updateAllReconnects()
 {
     cutConnection();
